The safety rule cases look for the PTT and the generator output being on together only once, after the refused role has stopped. A brief overlap that is undone, or a key operation still on its way, passes unnoticed. The test should catch both, because this rule protects the generator.

The loop ticks the bench only while `b.State(c.role)` is `Running`, and the refused branch then evaluates `ts.pttOn && ts.outputOn` a single time. That has two weaknesses. The bench makes itself safe after an instrument failure, which releases the PTT, so the flags read at the end can hide an earlier overlap. Also, when the refused role is the generator and a key operation has just been started, the loop has nothing to wait for and the PTT never gets a tick.

Take an output that stays on. If the bench wrongly keyed first and only then noticed, `pttOn` and `outputOn` would both be true for a while, and the failure would then set `pttOn` back to false. The present check sees false and true, and passes. With the check inside the loop, an overlap that lasts to the end of a tick fails the test. For the second weakness, a generator role that is already `Failed` gives zero calls to `Task`, so `pttOn` is still false and the check cannot fail. Settling `Role::Ptt` as well lets the keying proceed before the flags are read.

A bench may do several things within one `Task`, so even a check per tick could miss a PTT switched on and off inside it. The loopback keeps every line it receives, so for a refused PTT operation I also expect no `:PTT ON` in that record. This expectation has to be limited to `Role::Ptt`, because a key operation beside a refused generator operation may rightly send that command.

I settle the PTT after checking the refused role's state and failure text, not in one combined loop condition, so those two checks still look at the bench at the same moment as today. For roles with no key operation running, the extra settle returns at once. The final check stays, and the allowed cases gain the check on every tick too.

@@ -266,10 +266,16 @@
     // started is checked only for allowed cases. A refused start must leave the role Failed with
     // the reason.
     const bool started = c.start(b);
-    for (int i = 0; i < 400 && b.State(c.role) == OpState::Running; ++i) {
-      b.Task();
-      caseClock.Advance(50);
-    }
+    // The check runs on every tick: a failure makes the bench safe, which would hide from a check
+    // at the end that the PTT and the output had been on together.
+    auto settle = [&](Role role) {
+      for (int i = 0; i < 400 && b.State(role) == OpState::Running; ++i) {
+        b.Task();
+        caseClock.Advance(50);
+        EXPECT_FALSE(ts.pttOn && ts.outputOn) << "keyed with the output on at tick " << i;
+      }
+    };
+    settle(c.role);
     if (*c.failure == 0) {
       EXPECT_TRUE(started) << b.Failure(c.role);
       EXPECT_EQ(b.State(c.role), OpState::Done) << b.Failure(c.role);
@@ -277,7 +283,13 @@
       EXPECT_EQ(b.State(c.role), OpState::Failed);
       EXPECT_NE(b.Failure(c.role).find(c.failure), std::string::npos) << b.Failure(c.role);
       // Whatever the refusal, the PTT and the output must not end up on together.
+      // A key operation may still be on its way when another role is refused, so it ends first.
+      settle(Role::Ptt);
       EXPECT_FALSE(ts.pttOn && ts.outputOn) << "never keyed with the output on";
+      // The record also shows a keying that was undone within one tick.
+      if (c.role == Role::Ptt) {
+        EXPECT_TRUE(ts.Received(":PTT ON").empty()) << "a refused keying reached the PTT";
+      }
     }
   }
 }
